When an occlusion generator throws after it has initialized, RunOcclusionGenerator lets the exception escape. The generator is never shut down, its object is not destroyed, and a C host receives a C++ exception where it expects a status. Such a failure should return 1, leave ao and directions unwritten, and still release whatever was set up. A run that does not start should keep returning 0.

RunOcclusionGenerator calls initialize, create_object_vn, start_ao_gen_vert, the polling loop and get_vert_results in a straight line, and destroy_object and shutdown come last. The comment above those two calls says that they happen whether or not the run started. That holds when the generator answers 0, but not when it throws, because nothing between create_object_vn and destroy_object handles an exception. None of the operations in OcclusionGenerator is declared noexcept, so the interface permits a throw. This function is also the body of ComputeAmbientOcclusionData, which is exported to C hosts, and the export header promises a status of 0 or 1. An exception is not something such a host can handle.

Take a generator that throws std::bad_alloc from its third ao_vert_generate call. Today the exception leaves the function, destroy_object and shutdown are each called zero times, and no status is returned. With the change the caller gets 1, and destroy_object and then shutdown are each called once. If create_object_vn itself throws, there is no object, so only shutdown should run before 1 is returned.

I catch the exception inside RunOcclusionGenerator and let both outcomes reach the same cleanup code, with the status held in a local variable. A guard class with a destructor would also release everything, but it would need a catch somewhere else to produce the status, and a throw from destroy_object inside a destructor would terminate the process. I catch every type and not just std::bad_alloc, because the function accepts any generator and the status carries no detail about the cause. To keep the try block short, the part from start_ao_gen_vert to the copying of the results moves into a helper in the anonymous namespace, with the same arguments and the same order of calls.

A separate flag records that create_object_vn returned. Testing the pointer would be wrong: today a null object is still passed to destroy_object, and a generator may rely on that. A start_ao_gen_vert that answers 0 keeps its present result, status 0 with ao and directions unwritten, since callers may depend on it. On the new failure path the arrays are also unwritten, because the copy begins only after get_vert_results has returned. The comment that only a failed initialize returns 1 becomes false and has to be reworded. A throw from initialize, destroy_object or shutdown still propagates as it does now.

A test should use a small fake generator that records its calls and throws from a chosen operation. For throws from start_ao_gen_vert, ao_vert_generate, results_ready and get_vert_results it should expect status 1, untouched output arrays, and one destroy_object followed by one shutdown. For a throw from create_object_vn it should expect status 1 and shutdown alone. A start that answers 0 should still give 0 with both cleanup calls made, and a normal run should keep its call order and results.

@@ -134,29 +134,44 @@
   }
 }
 
+/// The run from its start to the copy of its results. Where it does not start, nothing is written.
+void GenerateOcclusion(qv::platform::OcclusionGenerator& generator, void* object, int vertexCount, float* ao,
+                       float* directions) {
+  if (generator.start_ao_gen_vert(object, 512, 0.01F, 1.0F, 5, 1, 2, 1) == 0) return;
+  // Polls with effort 5, which MeshOcclusion turns into up to 320 vertices per call, until
+  // results_ready reports done. Only then are the results read.
+  do {
+    generator.ao_vert_generate(5);
+  } while (generator.results_ready() == 0);
+  CopyResults(generator.get_vert_results(), vertexCount, ao, directions);
+}
+
 }  // namespace
 
 unsigned qv::render::RunOcclusionGenerator(platform::OcclusionGenerator& generator, const float* vertices,
                                            const float* normals, int vertexCount, const void* connectivity1,
                                            const void* connectivity2, float* ao, float* directions) {
-  // Only a failed initialize returns 1, and then no object is created. When start_ao_gen_vert
+  // A failed initialize returns 1, and then no object is created. When start_ao_gen_vert
   // answers 0, ao and directions are not written and 0 is still returned.
   if (generator.initialize() == 0) return 1;
-  // Each stride of 12 bytes is three floats per vertex.
-  void* object =
-      generator.create_object_vn(vertices, 12, normals, 12, vertexCount, 1, connectivity1, connectivity2);
-  if (generator.start_ao_gen_vert(object, 512, 0.01F, 1.0F, 5, 1, 2, 1) != 0) {
-    // Polls with effort 5, which MeshOcclusion turns into up to 320 vertices per call, until
-    // results_ready reports done. Only then are the results read.
-    do {
-      generator.ao_vert_generate(5);
-    } while (generator.results_ready() == 0);
-    CopyResults(generator.get_vert_results(), vertexCount, ao, directions);
+  unsigned status = 0;
+  void* object = nullptr;
+  bool created = false;
+  try {
+    // Each stride of 12 bytes is three floats per vertex.
+    object =
+        generator.create_object_vn(vertices, 12, normals, 12, vertexCount, 1, connectivity1, connectivity2);
+    created = true;
+    GenerateOcclusion(generator, object, vertexCount, ao, directions);
+  } catch (...) {
+    // The callers are C: they get a status, with ao and directions not written.
+    status = 1;
   }
-  // The object is destroyed and the generator shut down whether or not the run started.
-  generator.destroy_object(object);
+  // The object is destroyed and the generator shut down whether the run started, did not start or
+  // threw. Without an object, since create_object_vn threw, only the shutdown is left.
+  if (created) generator.destroy_object(object);
   generator.shutdown();
-  return 0;
+  return status;
 }
 
 unsigned QV_CALL ComputeAmbientOcclusionData(const float* vertices, const float* normals, int vertexCount,
